The banner helper in the ads screen layer tests can only show a banner at the bottom, so top placement goes unchecked. Cover a top banner too: it should sit just below a notch and take its own taps, while taps elsewhere still reach the game.

ShownBanner passes AdPosition::Bottom to CreateBanner as a fixed argument, so a test that uses this helper always gets a bottom banner. The SDK interface also offers AdPosition::Top. A mistake there, such as measuring the top edge from the wrong end of the safe area, would put the banner under a notch or make it claim touches in the wrong strip. A test built on this helper could not notice that.

I give ShownBanner a position parameter that defaults to AdPosition::Bottom. A call without arguments, like the one in the tap test, still creates a bottom banner, while ShownBanner(AdPosition::Top) creates a top one. A second helper for the top would repeat the handler setup, the load, the clock advance and the Show call just to vary one argument.

The new test uses a 1080 by 1920 screen with a safe area of {0, 100, 1080, 1740}. Safe area y counts up from the bottom, so this leaves 100 unsafe pixels below and 80 above. Draw coordinates count down from the top, so the banner's fill should be exactly {380, 80, 320, 50}. The unequal margins matter: if the two ends were swapped, the banner would start at y 100 instead of 80, and the check would fail. I expect the SDK to apply the safe area to taps as it does to drawing, since its header says banners keep inside that area.

For touches, a tap at (540, 100) is inside the banner, so the game must count no press and the events must be opening, then leaving. A tap at (540, 40) is in the notch strip above the banner and should be the game's first click. A tap at (540, 1800) lies where a bottom banner would be with this safe area, from y 1770 to 1820, and should be the second click. The event count must stay at two. The fake safe area is a local object, so the test clears the SDK's pointer to it before returning.

@@ -75,8 +75,8 @@
     engine.ResetScene();
   }
 
-  std::shared_ptr<BannerView> ShownBanner() {
-    auto b = sdk->CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
+  std::shared_ptr<BannerView> ShownBanner(AdPosition position = AdPosition::Bottom) {
+    auto b = sdk->CreateBanner("b", AdSize::Banner(), position);
     AdHandlers h;
     h.opening = [this] { Note("opening"); };
     h.leavingApplication = [this] { Note("leaving"); };
@@ -189,6 +189,26 @@
   EXPECT_EQ(ui->clicks, 2);
 }
 
+TEST_F(AdsScreenLayerTest, ATopBannerSitsBelowTheNotchAndTakesOnlyItsOwnTaps) {
+  auto banner = ShownBanner(AdPosition::Top);
+  FakeSafeArea area(1080, 1920);
+  area.area = {0, 100, 1080, 1740};  // y counts up: 100 pixels are unsafe below, 80 above
+  sdk->SetSafeArea(&area);
+  RecordingRenderer r(1080, 1920);
+  UIDrawer::Draw(scene(), r);
+  ASSERT_EQ(r.draws().size(), 2u);
+  EXPECT_EQ(Bounds(r.draws()[0]), (Rect{380, 80, 320, 50}));
+  Tap(540, 100);
+  EXPECT_EQ(ui->presses, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"opening", "leaving"}));
+  Tap(540, 40);  // beside the notch, above the banner
+  EXPECT_EQ(ui->clicks, 1);
+  Tap(540, 1800);  // where a bottom banner would be
+  EXPECT_EQ(ui->clicks, 2);
+  EXPECT_EQ(Events().size(), 2u);
+  sdk->SetSafeArea(nullptr);
+}
+
 TEST_F(AdsScreenLayerTest, AFullScreenAdTakesEveryTouchAndItsCloseButtonClosesIt) {
   auto ad = ShownInterstitial();
   RecordingRenderer r(1080, 1920);
